The test windows are kept for the whole life of the program, but their link to the main window is settled once, on first use. If the main window is deleted, its test windows go with it, yet the next request for one returns the address of the deleted window. A test window first requested before the main window exists stays without a parent for good. Please make a request return a live window, and have a hidden kept window belong to the main window now in force. A window on screen must not be disturbed by a request.

The array windows holds a plain TestWindow pointer per test, and testWindow() fills a slot the first time its index is requested, passing mainWindow() as the parent. After that, the only question it asks is whether the slot is non-null. That is enough only if the window outlives every later call and the main window at that first call is the right one for good. Neither is guaranteed by this code.

The first failure comes from Qt ownership. A QDialog built with a parent is deleted when that parent is deleted, and nothing tells the array. Suppose testWindow(0) is called while main window A is in force, A is then deleted, and main window B is installed. Today the slot for index 0 still holds the old address, the null test passes over it, and the caller gets a pointer to a destroyed object. ExecTestWindow() gets its window from testWindow(), so it would call run() on that object.

The second failure is quieter. mainWindow() is documented as nullptr before the main window exists, so a call to testWindow(0) at that moment builds a window with no parent. When main window A appears later, the same call still returns a window whose parentWidget() is null. A modal window without a parent has no tie to the main window for stacking, and it is not deleted along with it either. A similar mismatch arises when the old main window is still alive but another one has replaced it.

For the deleted window I make the slots QPointer<TestWindow>. TestWindow derives from QDialog, so the guarded pointer applies directly and becomes null when the object is destroyed. In the first example the slot then reads as null after A is deleted, and the existing build path makes a new window under B. Connecting to the destroyed signal and clearing the slot by hand would do the same with more code. Dropping the parent altogether would avoid the deletion, but it would turn the second failure into the normal case.

For the wrong parent I keep the window and move it with setParent(). Deleting it and building another would also give the right parent, but it would invalidate pointers that callers already hold; one of the autotests compares two successive results of testWindow(0) and expects the same window. In the second example, testWindow(0) now returns the same object as before, with A as its parentWidget(). The one-argument setParent() would clear the window flags and turn the dialog into an embedded child, so I pass the current windowFlags() along with the new parent.

Two conditions limit the move. setParent() hides the widget, so a window that is visible is left as it is, because hiding it could interrupt a run; it is moved at the first request made once it is hidden. When mainWindow() returns nullptr, I also leave the window alone, since there is nothing to move it to and taking away a parent that is still alive would gain nothing. If the parent is already the main window, nothing happens, which should be the ordinary case in the running program.

The move relies on mainWindow() returning either a live widget or nullptr. The build path already relies on this when it passes the result to the factory, but a kept window now does too, so it is worth checking that setMainWindow() is given nullptr, or that the pointer is guarded, when a main window is destroyed. Changing the parent can also recreate the native window. The display set-up is probably done again for each run, but that should be confirmed with a run after a move.

A test should request a window with no main window, install one, and check that the second request gives the same pointer with the new parent and unchanged window flags. It should then delete that main window, install another, and check that the next request gives a window whose parent is the new one. A third case should show a window, change the main window, and check that a request leaves it visible. An index such as 10 still returns nullptr before the array is read.

@@ -13,6 +13,8 @@
 #include "epreuves/widgets/pucecarrewindow.h"
 #include "epreuves/widgets/simplebinairewindow.h"
 #include "epreuves/widgets/visuelcentrewindow.h"
+
+#include <QPointer>
 
 #include <array>
 
@@ -58,20 +60,37 @@
 }
 static_assert(windowsComplete(), "every test must have its window, in TestId order");
 
-// The test windows are made once and reused for every run.
-std::array<TestWindow *, TestCount> windows{};
+// The test windows are made once and reused for every run. A window that is a child of the main
+// window is deleted with it; its guarded pointer then reads as null, and the window is built again
+// when it is next asked for.
+std::array<QPointer<TestWindow>, TestCount> windows{};
+
+// Hands a kept window over to the main window now in force, when it was built before there was one
+// or under another one. setParent() hides the window, so one that is on the screen is left alone;
+// it is moved when it is next asked for while hidden. The flags are passed on because setParent()
+// would otherwise make the dialog a plain child widget.
+void adoptByMainWindow(TestWindow &w)
+{
+    QWidget *parent = mainWindow();
+    if (!parent || w.parentWidget() == parent || w.isVisible())
+        return;
+    w.setParent(parent, w.windowFlags());
+}
 
 } // namespace
 
 // An index that fails isTestIndex() gives nullptr before either array is read. Otherwise the
-// window is built on the first call, with the main window as parent, and cached in windows; every
-// later call returns that same window.
+// window is built on the first call, with the main window as parent, and cached in windows. Later
+// calls return that same window, moved under the main window now in force if need be, for as long
+// as it lives; once it has been deleted with its parent, the next call builds a new one.
 TestWindow *testWindow(int testIndex)
 {
     if (!isTestIndex(testIndex))
         return nullptr;
-    TestWindow *&w = windows[size_t(testIndex)];
-    if (!w)
+    QPointer<TestWindow> &w = windows[size_t(testIndex)];
+    if (w)
+        adoptByMainWindow(*w);
+    else
         w = Windows[size_t(testIndex)].make(mainWindow());
     return w;
 }
